The packet dump tests treat the PCAP file header as a bare list of seven numbers. Each header check repeats the whole list, so the snapshot length, the one value that differs between the checks, is hard to spot. A failed check prints unlabelled decimals, with the magic number unrecognisable. The header's length of 24 is also repeated as a plain number. Make the header's fields readable by name, in the test code and in failure output, and let each check state just the snapshot length it expects. The checks must stay as strict as they are.

`Pcap` keeps the file header as a `std::vector<std::uint32_t>`, and a trailing comment is the only place that says which position means what. `ParsePcap` fills that vector by position from seven `LE32` expressions. The three header checks then compare it with a literal such as `{0xa1b2c3d4u, 2, 4, 0, 0, 100, 1}`. To read any of these checks, I have to go back to the comment and count positions.

The three literals differ in one element, the sixth, which is the snapshot length: 100, 2000 and 65535. That element is the point of each check, yet it sits between zeros and a link type of 1. The vector also hides mistakes in the test itself. If someone swapped the zone and accuracy offsets in `ParsePcap`, nothing would look wrong, because both are expected to be 0 and neither has a name where it is read.

Failure output suffers in the same way. For a dump with snapshot length 100, GoogleTest prints the vector as decimals, so the magic number appears as 2712847316 followed by 2, 4, 0, 0, 100 and 1. Nobody recognises 0xa1b2c3d4 in that form, and a wrong value has to be matched to its field by counting. The records already do better, since `PcapRecord` is a struct with named fields, its own `operator==` and a `PrintTo`.

So I follow the pattern that the file already has for records: a `PcapHeader` struct with seven named fields, an equality operator over all of them and a `PrintTo`. The same header then prints as magic 0xa1b2c3d4, version 2.4, zone 0, accuracy 0, snapshot length 100 and link type 1, each with its label. I name the version fields `versionMajor` and `versionMinor` rather than `major` and `minor`, because some C libraries define those two short names as macros in their system headers.

For the expected side I add one function, `DumpHeader`, which takes the snapshot length and returns the complete header. The three checks become comparisons with `DumpHeader(100)`, `DumpHeader(2000)` and `DumpHeader(65535)`. The fixed values, namely the magic number, version 2.4 and link type 1, are then written once. Zone and accuracy keep the struct's default of 0, and the comment above the function says so, because those zeros are expectations too.

One alternative is to keep the vector and add named indices, so that a check could look at the snapshot length alone. That would either loosen the checks to a single field or leave the long literals in place, and the printed output would not improve. Another is to build the struct with a positional brace list in each check, which only moves the counting elsewhere. Designated initialisers would read well, but they are a C++20 feature, and the library's headers use C++17 constructs, so I do not rely on anything newer. Assigning the fields by name works in any version.

The parsing must give exactly the values it gives now. The 32-bit word at offset 4 carries both version numbers: its low 16 bits are the major version and its high 16 bits the minor one. For a stream whose bytes at that offset are 02 00 04 00, `LE32` returns 0x00040002, so the mask gives 2 and the shift gives 4, under the present lines and the new ones alike. The zone, accuracy, snapshot length and link type stay at offsets 8, 12, 16 and 20.

The short stream needs a little thought. Today a stream of fewer than 24 bytes fails the size expectation and returns a `Pcap` with an empty vector, which is unequal to every literal. With the struct there is no empty state, so I give every field a default of 0, both to avoid reading indeterminate values and to keep the result predictable. An all-zero header still differs from any `DumpHeader` result, because the magic number is not zero. A truncated stream therefore fails the header comparison just as it does now, in addition to the size expectation.

The header length 24 appears in the size expectation, in the early return, as the offset of the first record and in the request for the second stream's header. These are all the same fact, so I give it the name `kPcapHeaderBytes` next to the struct. It is a `constexpr std::size_t`, which compares with `stream.size()` without a sign mismatch. In the call to `part` it converts to the maximum's type, probably `int`, and 24 fits there. The request still asks for 24 bytes from offset 0.

No new test case is called for, since the behaviour under test is the server's and it does not change. What the existing checks have to go on pinning down is the whole header, which is why `operator==` compares all seven fields and not only the interesting one. With that, a wrong link type or version still fails each of the three checks, and the message now says which field is wrong.

@@ -34,18 +34,57 @@
     *os << "{" << r.seconds << "." << r.micros << " " << r.kept << "/" << r.length << "}";
 }
 
+// The fields of a PCAP file header, and its length in the stream.
+struct PcapHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t versionMajor = 0;
+    std::uint32_t versionMinor = 0;
+    std::uint32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t snapshotLength = 0;
+    std::uint32_t linkType = 0;
+    bool operator==(const PcapHeader& o) const {
+        return magic == o.magic && versionMajor == o.versionMajor && versionMinor == o.versionMinor &&
+               zone == o.zone && accuracy == o.accuracy && snapshotLength == o.snapshotLength &&
+               linkType == o.linkType;
+    }
+};
+void PrintTo(const PcapHeader& h, std::ostream* os) {
+    *os << "{magic 0x" << std::hex << h.magic << std::dec << ", version " << h.versionMajor << "." << h.versionMinor
+        << ", zone " << h.zone << ", accuracy " << h.accuracy << ", snapshot length " << h.snapshotLength
+        << ", link type " << h.linkType << "}";
+}
+constexpr std::size_t kPcapHeaderBytes = 24;
+
+// The file header a dump must start with: PCAP 2.4 of Ethernet frames,
+// zone and accuracy 0.
+PcapHeader DumpHeader(std::uint32_t snapshotLength) {
+    PcapHeader header;
+    header.magic = 0xa1b2c3d4u;
+    header.versionMajor = 2;
+    header.versionMinor = 4;
+    header.snapshotLength = snapshotLength;
+    header.linkType = 1;
+    return header;
+}
+
 struct Pcap {
-    std::vector<std::uint32_t> header;  // magic, versions, zone, accuracy, snapshot length, link type
+    PcapHeader header;
     std::vector<PcapRecord> records;
 };
 
 Pcap ParsePcap(const std::string& stream) {
     Pcap pcap;
-    EXPECT_GE(stream.size(), 24u);
-    if (stream.size() < 24) return pcap;
-    pcap.header = {LE32(stream, 0), LE32(stream, 4) & 0xffff, LE32(stream, 4) >> 16, LE32(stream, 8),
-                   LE32(stream, 12), LE32(stream, 16), LE32(stream, 20)};
-    std::size_t at = 24;
+    EXPECT_GE(stream.size(), kPcapHeaderBytes);
+    if (stream.size() < kPcapHeaderBytes) return pcap;
+    pcap.header.magic = LE32(stream, 0);
+    pcap.header.versionMajor = LE32(stream, 4) & 0xffff;
+    pcap.header.versionMinor = LE32(stream, 4) >> 16;
+    pcap.header.zone = LE32(stream, 8);
+    pcap.header.accuracy = LE32(stream, 12);
+    pcap.header.snapshotLength = LE32(stream, 16);
+    pcap.header.linkType = LE32(stream, 20);
+    std::size_t at = kPcapHeaderBytes;
     while (at + 16 <= stream.size()) {
         PcapRecord r{LE32(stream, at), LE32(stream, at + 4), LE32(stream, at + 8), LE32(stream, at + 12), ""};
         at += 16;
@@ -122,7 +161,7 @@
     }
     const std::string stream = download(dump, 100, matching.size());
     const Pcap pcap = ParsePcap(stream);
-    EXPECT_EQ(pcap.header, (std::vector<std::uint32_t>{0xa1b2c3d4u, 2, 4, 0, 0, 100, 1}));
+    EXPECT_EQ(pcap.header, DumpHeader(100));
     EXPECT_EQ(pcap.records, Records(matching, 100));
     EXPECT_EQ(part(dump, 0, 1048576), stream);
     EXPECT_EQ(part(dump, 30, 7), stream.substr(30, 7));
@@ -133,8 +172,8 @@
     EXPECT_EQ(part(dump, 0, 16777216), stream);  // stopped: no growth
 
     ok("PacketDump.Start", {wire::Id(dump)});
-    const std::string header = part(dump, 0, 24);
-    EXPECT_EQ(ParsePcap(header).header, (std::vector<std::uint32_t>{0xa1b2c3d4u, 2, 4, 0, 0, 2000, 1}));
+    const std::string header = part(dump, 0, kPcapHeaderBytes);
+    EXPECT_EQ(ParsePcap(header).header, DumpHeader(2000));
 }
 
 // An interface without ports sees no frames: its stream is the header.
@@ -147,7 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ok("PacketDump.Stop", {wire::Id(dump)});
     const Pcap pcap = ParsePcap(part(dump, 0, 1048576));
-    EXPECT_EQ(pcap.header, (std::vector<std::uint32_t>{0xa1b2c3d4u, 2, 4, 0, 0, 65535, 1}));
+    EXPECT_EQ(pcap.header, DumpHeader(65535));
     EXPECT_EQ(pcap.records, std::vector<PcapRecord>{});
 }
 
